The PPTP server's third address part is drawn at random, and the tests accept any text in its place. The golden comparison replaces even an empty part or 256 with T, and the range table looks only at the start and the end of the server address. Both should accept only a number from 0 to 255, so that an unusable server address fails the tests.

any_subnet exists because the third address part differs from run to run, so a golden file cannot hold it literally. The function finds "localip " or "remoteip ", takes whatever stands between the second and the third dot, and puts T there. It never looks at the text it discards. The range table has the same blind spot: it checks that PPTPServerIP starts with server_prefix and ends in ".1", and that PPTPClientIP is the same address ending in "2". Nothing says what the middle must be.

Two inputs show the effect. The line "localip 192.168.256.1" becomes "localip 192.168.T.1" today, exactly as "localip 192.168.37.1" does, so a golden file with T matches both. In the range table, a server key of "172.31.300.1" with the client "172.31.300.2" satisfies every check for the prefix "172.31.". With the new rule, the line with 256 comes back unchanged and no longer equals the T form, and the key with 300 fails its own check. The line with 37 still becomes the T form.

I want one rule used in both places, so a small predicate decides whether a text is an address part: one to three digits with a value of at most 255. The length limit comes before std::stoi, so the conversion cannot overflow. When the rule fails, any_subnet returns the line as it is instead of raising a failure itself. check_golden applies the normalizer to the commands and to the stub calls and then compares the joined text, so a mismatch shows the bad address next to the expected line. Parsing the whole address with inet_pton would suit the range table, but any_subnet works on a command line with other text around the address. It would still have to cut the part out.

A few edge cases matter. When no dot follows the third part, as in "localip 10.250.7", line.find returns npos, and the present line.substr(end) throws std::out_of_range. Returning the line covers this case too. In the range table, a key such as "172.31..1" has nothing between the prefix and ".1", so I compare the sizes before calling substr, because the unsigned subtraction would wrap for a shorter key. I leave 0 and 255 allowed: the checks only say that the part is random, and I have no ground for a narrower range. The client address needs no check of its own, since it is already compared with the server address up to the last digit.

The normalizer now makes a decision of its own, so it deserves a direct test. That test should pin down that an ordinary part and the upper limit 255 are replaced, and that an empty part, 256, a negative number and an address without a third dot all leave the line unchanged. The program presumably prints the part as a plain decimal number, as the example in the comment does, so the existing golden files should keep matching.

@@ -37,8 +37,18 @@
     static void qd_utils(const std::string &args) { sh(std::string(kQdUtils) + " " + args); }
 };
 
+// Whether `text` can stand between the dots of an address: a decimal
+// number from 0 to 255.
+bool is_address_part(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(text) <= 255;
+}
+
 // The server's third address part is drawn at random: "localip
-// 192.168.37.1" is compared as "localip 192.168.T.1".
+// 192.168.37.1" is compared as "localip 192.168.T.1".  A line whose third
+// part is no address part is kept as it is, for the comparison to show.
 std::string any_subnet(const std::string &line)
 {
     for (const char *word : {"localip ", "remoteip "}) {
@@ -47,9 +57,20 @@
             continue;
         size_t third = line.find('.', line.find('.', at) + 1) + 1;
         size_t end = line.find('.', third);
+        if (end == std::string::npos || !is_address_part(line.substr(third, end - third)))
+            return line;
         return line.substr(0, third) + "T" + line.substr(end);
     }
     return line;
+}
+
+TEST(AnySubnet, ReplacesOnlyAddressParts)
+{
+    EXPECT_EQ(any_subnet("localip 192.168.37.1"), "localip 192.168.T.1");
+    EXPECT_EQ(any_subnet("remoteip 172.31.255.2"), "remoteip 172.31.T.2");
+    for (const char *line :
+         {"localip 192.168..1", "localip 192.168.256.1", "remoteip 10.250.-5.2", "localip 10.250.7"})
+        EXPECT_EQ(any_subnet(line), line);
 }
 
 void boot_env(const std::string &lines)
@@ -116,6 +137,11 @@
         EXPECT_EQ(key("PPTPServerRange"), c.range);
         std::string server = key("PPTPServerIP"), client = key("PPTPClientIP");
         EXPECT_EQ(server.rfind(c.server_prefix, 0), 0u) << server;
+        // Between the prefix and the final ".1": the part drawn at random.
+        size_t prefix = std::string(c.server_prefix).size();
+        EXPECT_TRUE(server.size() > prefix + 2 &&
+                    is_address_part(server.substr(prefix, server.size() - prefix - 2)))
+            << server;
         EXPECT_EQ(server.substr(server.size() - 2), ".1");
         EXPECT_EQ(client, server.substr(0, server.size() - 1) + "2");
     }
